A station that wants to know which departments have acted on a patient's clearance has to call sp_Nurse_Check_ClearedDepartment once per department, with the list of departments already in hand. Calling it with the admission alone answers with no rows, which looks as if no department had acted. That call should list the clearance of each department that has acted on the admission, say which department each row belongs to, and come in a stable order. Calls that pass a department must answer as they do today.

Today `clearedDepartment` runs a single query, filtered on `IDNum` and `DepartmentID`, and binds `args.trimmed(0)` and `args.trimmed(1)` to it. `ProcArgs` treats an argument that the caller left out as Null, and `trimmed` turns Null into empty text. A call with only the admission therefore looks for a department whose ID is empty and finds nothing. The caller cannot tell that answer from the genuine one, where no department has acted yet.

The rows for the whole picture are already in `STATION..tbNurseDepartmentClearance`, one step away from the present query: the same table, filtered on `IDNum` only. The answer also needs `DepartmentID`, because several rows of `ClearDate` and `UserID` alone would not say who cleared what. I put `DepartmentID` last, so the two existing columns keep their positions in both answers. I order the rows by `DepartmentID`, because without an ORDER BY the engine may return them in any order.

The main decision is what counts as asking for the list. `args.isNull(1)` is the obvious test, but it is also true when a caller passes an explicit Null, for instance from a department field that was never filled in. Such a caller gets no row today. With the list it would read the first row as the answer for its own department, and could take another department's `ClearDate` for the clearance it asked about. I therefore test `args.size() == 1`, which is true only when the admission is the sole argument. An explicit Null or empty department still goes through the one-department query, and so does a call with no arguments.

Take admission 1001 with two rows: department LB with a Null `ClearDate`, and department PH with a date. A call with "1001" alone binds "1001" and "" today and returns no row. Under the new code it returns LB with its Null date and then PH with its date, each with its `UserID` and `DepartmentID`. A call with "1001" and "PH" returns the single PH row with `ClearDate` and `UserID` both before and after. A call with "1001" and Null still compares `DepartmentID` with empty text, as it does now.

I considered registering a second procedure for the list. It would need a new name that callers have to learn, while the question is the one this procedure already answers, asked without narrowing it to one department. Instead I give each query its own small function, and `clearedDepartment` only reads the arguments and chooses between them. The one-department SQL text moves as it stands, so its meaning does not change. The new query uses plain column, table and parameter syntax plus ORDER BY, which the embedded database's translation should accept.

The contract comment above the procedure is what callers rely on, so it has to describe both forms: the extra column, the order, and the fact that a Null or empty department does not ask for the list. The opening comment should mention the list too. One point still has to be checked outside this code: on a site connected to a real server, the procedure there may insist on both arguments, so a caller should not depend on the short form there until that is confirmed.

A test should store a cleared and an uncleared department for one admission, plus a row for another admission. It should then pin that the short call returns exactly the first two rows in `DepartmentID` order, with the Null date kept. It should also pin that the two-argument call still has only `ClearDate` and `UserID`, that an explicit Null department gives no row, and that an admission without clearances gives an empty list.

@@ -1,5 +1,6 @@
-// Stand-ins called by the account checks (core): department clearances, the outpatient rate type
-// and whether an account still takes receivable updates.
+// Stand-ins called by the account checks (core): department clearances (one department's or the
+// list of an admission), the outpatient rate type and whether an account still takes receivable
+// updates.
 #include "database/proc_args.h"
 #include "database/procedure_registry.h"
 #include "database/procedures/procedures.h"
@@ -9,16 +10,39 @@
 
 namespace {
 
+// One department's clearance of an admission: (ClearDate, UserID).
+data::Recordset clearanceOfDepartment(ProcedureContext &context, const QString &id,
+                                      const QString &department)
+{
+    return context.open(QStringLiteral("SELECT ClearDate, UserID "
+                                       "FROM STATION..tbNurseDepartmentClearance "
+                                       "WHERE IDNum = ? AND DepartmentID = ?"),
+                        {id, department});
+}
+
+// The clearances of an admission, by department. DepartmentID comes last, so that ClearDate and
+// UserID stand where the answer for one department has them.
+data::Recordset clearancesOfAdmission(ProcedureContext &context, const QString &id)
+{
+    return context.open(QStringLiteral("SELECT ClearDate, UserID, DepartmentID "
+                                       "FROM STATION..tbNurseDepartmentClearance "
+                                       "WHERE IDNum = ? ORDER BY DepartmentID"),
+                        {id});
+}
+
 // sp_Nurse_Check_ClearedDepartment (admission, department): (ClearDate, UserID) of the
 // department's clearance, ClearDate Null while it has not cleared the patient; no row before the
 // department acts.
+// Called with the admission alone: (ClearDate, UserID, DepartmentID) of each department that has
+// acted, in the order of DepartmentID; no row while none has. A department passed as Null or ""
+// does not ask for this list: its caller would take another department's row for its own.
 data::Recordset clearedDepartment(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
-    return context.open(QStringLiteral("SELECT ClearDate, UserID "
-                                       "FROM STATION..tbNurseDepartmentClearance "
-                                       "WHERE IDNum = ? AND DepartmentID = ?"),
-                        {args.trimmed(0), args.trimmed(1)});
+    const QString id = args.trimmed(0);
+    if (args.size() == 1)
+        return clearancesOfAdmission(context, id);
+    return clearanceOfDepartment(context, id, args.trimmed(1));
 }
 
 // sp_Get_OPD_Classification (visit): (RateType), the rate type letter of an outpatient visit; no
